The code page tests check conversion through hand-picked rows, so most bytes of ANSI_1250 to ANSI_1258 are never exercised. decodifica, which turns a page byte into its code point, has no check of its own. A wrong table entry would silently corrupt an accented letter in a layer name or TEXT string. Please extend the tests so that decodifica is pinned directly, unassigned bytes included, and so that all assigned bytes of the nine pages are checked through names, encoding, UTF-8 validity, value conversion, escapes and table lines. Existing checks must stay.

The comment at the top of the file lists what is covered: page names, the encoding of one code point, UTF-8 validity, convierte_valor, and table lines. Decoding is absent from that list. The header declares decodifica next to codifica, with a contract of its own: a byte below 0x80 is itself, and an unassigned byte gives 0. No test here calls it, so a fault in it can show only indirectly, through a converted value that happens to use the wrong byte.

The second weakness is breadth. Each test walks a casos table and compares one or two results per row. Such rows are good at explaining a rule, but nine pages with 128 high bytes each make 1152 table entries, and the rows touch only a few of them. Two swapped entries in a page would pass every check unless a row named one of them. That is how a code table usually goes wrong, and the damage would be a wrong letter in a drawing's text, with no error at all.

I could type out every page in the test. I reject that: it would be a second copy of the tables, about as likely to hold a typing mistake as the first, and nobody would review it. The two functions offer something better. codifica and decodifica are inverses wherever a page assigns a byte, so each can check the other, and the expectations follow from the header's contract without new table data.

An inverse check has a blind spot: if decodifica returned 0 for everything, a sweep over the assigned bytes would visit nothing and pass. So decodifica also needs fixed rows of its own. I take byte and code point pairs that the file's checks already establish, at least one for each page. For example, 0xA3 in ansi_1250 must give U+0141, and 0xD9 in ansi_1253 must give U+03A9. Two rows expect 0: byte 0x81 in ansi_1252 and byte 0xCA in ansi_1255.

The opposite sweep closes the gap further. For every code point from U+0080 to U+FFFF, codifica must either answer '?' or give a byte that decodifica turns back into the same code point. If decodifica lost an entry that codifica still knows, this fails. It also catches a page that quietly settles for a similar plain letter: a result of 'A' for an accented A would decode to U+0041, not to the code point asked for. I stop at U+FFFF because the escape form has four digits and the rows already contain U'\U000120AC' and 0x110000.

There is still a limit that I accept. If both functions read the same wrong entry, they agree with each other and the sweeps pass. Only a fixed row can catch that, which is why the rows stay beside the sweeps. I also add a row for ansi_1251 to the codifica table, U+041C to 0xCC, so that this page has a direct encoding check next to its neighbours.

The sweeps need a few small helpers at the top of the anonymous namespace. One array lists the nine pages, one function writes a code point as UTF-8, one writes it as an escape with upper- or lower-case digits, and one template calls a check for each assigned byte above 0x7F. The UTF-8 writer handles two and three byte forms only. That is enough, because the code points it receives come from the pages and lie between U+0080 and U+FFFF.

Take byte 0xE0 in ansi_1255 as an example. Today a row asks codifica for U+05D0 and expects '\xE0', and that is the whole direct check. With the sweep, decodifica gives U+05D0 for that byte, the UTF-8 form is 0xD7 0x90, and the escapes are "\U+05D0" and "\U+05d0". A value holding all three between "x " and " y" must come out of convierte_valor with three 0xE0 bytes in the middle. I repeat this with each of the nine pages as the drawing's page, because well-formed UTF-8 must not depend on it.

The subtler case is an unassigned byte in text that is not UTF-8. A lone byte above 0x7F is never well-formed UTF-8, so a value of one such byte is read in the drawing's page. For 0x81 with ansi_1252 as the drawing's page, decodifica gives 0, and codifica of 0 is a NUL byte, as the U'\0' row shows. The header asks for one '?' there. An expectation written as plain codifica of decodifica would therefore be wrong, and the test has to state the '?' explicitly. When both pages are the same, the byte must be kept, even if it is unassigned.

I run that last check over all pairs of pages and all 128 high bytes, which is 10368 short conversions. The sweep over code points makes 588672 calls to codifica. Both amounts are small for a unit test, even if the lookup probably scans a table, so I see no reason to sample instead of covering the full range.

UTF-8 validity gains from the same data. Each page character must be accepted in its full form and rejected when its last byte is missing, and the single page byte must be rejected. The cut is made through a string_view, so it also confirms that the view's length bounds the text, since the missing byte still follows in memory.

The separate rules get their own sweep, because convierte_valor could hide a fault in one step behind the other. After a_pagina_salida, the character must be one byte and the escape must still be text. After sustituye_escapes_u, the UTF-8 bytes must be untouched and the escape must be one byte. lee_escape_u must read both digit cases to the same code point, starting just after the backslash.

For table lines I check each character both as a first line and as a later one, with an escape that must stay as written. Then I pass the result through linea_tabla_a_pagina again. The high byte is now followed by a space, so the line cannot be well-formed UTF-8, and it must be taken as already in the page and left alone. That pins the rule for lines that arrive in the output page, for every assigned byte.

Names are simple to complete. At present nombre_pagina is compared for the two ends of the range only. Counting from 1250 through the array checks each name and reads it back with pagina_por_nombre, which also ties the array's order to the numbers. Failure messages carry the page name and the code point or byte, since a bare mismatch inside a sweep would not say which entry to look at. The opening comment must mention decoding and the full range, so that it still describes the file.

@@ -1,11 +1,14 @@
 /*
  * Tests text conversion to the ANSI code pages 1250 to 1258. It covers page names, the encoding of
- * one code point, UTF-8 validity, and convierte_valor, which joins the steps tested separately in
- * cada_regla_por_separado. It also covers the handling of table lines. A character with no byte in
- * the output page becomes '?'.
+ * one code point, the decoding of one byte, UTF-8 validity, and convierte_valor, which joins the
+ * steps tested separately in cada_regla_por_separado. It also covers the handling of table lines.
+ * A character with no byte in the output page becomes '?'. Beside the fixed rows, sweeps go
+ * through every byte of the nine pages.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <string>
 
 #include "core/pagina_codigos.h"
@@ -14,6 +17,38 @@
 namespace {
 
 using enum pagina_codigos;
+
+constexpr std::array todas{ansi_1250, ansi_1251, ansi_1252, ansi_1253, ansi_1254,
+                           ansi_1255, ansi_1256, ansi_1257, ansi_1258};
+
+// c as UTF-8; only for U+0080 to U+FFFF, where every character of the pages above 0x7F lies.
+std::string en_utf8(char32_t c) {
+  const auto sigue = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), sigue(c)};
+  return {static_cast<char>(0xE0 | (c >> 12)), sigue(c >> 6), sigue(c)};
+}
+
+// c as an escape, its hex digits in upper or lower case.
+std::string en_escape(char32_t c, bool mayusculas) {
+  char texto[16];
+  std::snprintf(texto, sizeof texto, mayusculas ? "\\U+%04X" : "\\U+%04x",
+                static_cast<unsigned>(c));
+  return texto;
+}
+
+// Page and code point, for failure messages.
+std::string donde(pagina_codigos p, char32_t c) {
+  return std::string(nombre_pagina(p)) + ' ' + en_escape(c, true);
+}
+
+// Calls prueba(p, b, c) for each byte b above 0x7F that page p assigns; c is its code point.
+template <typename F>
+void por_cada_asignado(F prueba) {
+  for (const auto p : todas)
+    for (unsigned b = 0x80; b <= 0xFF; ++b)
+      if (const char32_t c = decodifica(static_cast<unsigned char>(b), p); c != 0)
+        prueba(p, static_cast<char>(b), c);
+}
 
 // "ANSI" matches in any case, but the rest must be exact: an underscore, then four digits from
 // 1250 to 1258, with no spaces. nombre_pagina returns the upper-case form.
@@ -31,6 +66,12 @@
   for (const auto& c : casos) EXPECT_EQ(pagina_por_nombre(c.nombre), c.esperada) << c.nombre;
   EXPECT_EQ(nombre_pagina(ansi_1250), "ANSI_1250");
   EXPECT_EQ(nombre_pagina(ansi_1258), "ANSI_1258");
+  int numero = 1250;
+  for (const auto p : todas) {
+    const std::string nombre = "ANSI_" + std::to_string(numero++);
+    EXPECT_EQ(nombre_pagina(p), nombre);
+    EXPECT_EQ(pagina_por_nombre(nombre), p) << nombre;
+  }
 }
 
 // A code point with no byte in the page gives '?'. That includes bytes the page leaves unassigned
@@ -43,7 +84,7 @@
   } casos[] = {
       {U'\0', ansi_1252, '\0'},       {U'\u0141', ansi_1250, '\xA3'},
       {U'\u00A0', ansi_1257, '\xA0'}, {U'\u2122', ansi_1258, '\x99'},  // first and last
-      {U'\u03A9', ansi_1253, '\xD9'},
+      {U'\u041C', ansi_1251, '\xCC'}, {U'\u03A9', ansi_1253, '\xD9'},
       {U'\u011F', ansi_1254, '\xF0'}, {U'\u05D0', ansi_1255, '\xE0'},
       {U'\u0639', ansi_1256, '\xDA'}, {U'\u0105', ansi_1257, '\xE0'},
       {U'\u0303', ansi_1258, '\xDE'}, {U'\u1EA0', ansi_1258, '?'},   // no precomposed letter
@@ -52,6 +93,40 @@
   };
   for (const auto& c : casos)
     EXPECT_EQ(codifica(c.c, c.p), c.esperado) << std::hex << static_cast<unsigned>(c.c);
+  // A byte given for a code point stands for that one alone, never for a similar letter.
+  for (const auto p : todas)
+    for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
+      const char b = codifica(c, p);
+      if (b == '?') continue;
+      EXPECT_EQ(decodifica(static_cast<unsigned char>(b), p), c) << donde(p, c);
+    }
+}
+
+// A byte the page leaves unassigned gives 0. Below 0x80 every page is ASCII in both directions;
+// above, codifica undoes decodifica. The rows keep that sweep from passing with nothing assigned.
+TEST(pagina_codigos, decodifica_cada_pagina_y_da_cero_sin_asignar) {
+  const struct {
+    unsigned char b;
+    pagina_codigos p;
+    char32_t esperado;
+  } casos[] = {
+      {0xA3, ansi_1250, U'\u0141'}, {0xCC, ansi_1251, U'\u041C'}, {0x88, ansi_1251, U'\u20AC'},
+      {0x80, ansi_1252, U'\u20AC'}, {0xF1, ansi_1252, U'\u00F1'}, {0xD9, ansi_1253, U'\u03A9'},
+      {0xF0, ansi_1254, U'\u011F'}, {0xE0, ansi_1255, U'\u05D0'}, {0xDA, ansi_1256, U'\u0639'},
+      {0xE0, ansi_1257, U'\u0105'}, {0xDE, ansi_1258, U'\u0303'},
+      {0x81, ansi_1252, 0},         {0xCA, ansi_1255, 0},  // unassigned
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(decodifica(c.b, c.p), c.esperado)
+        << nombre_pagina(c.p) << " 0x" << std::hex << static_cast<unsigned>(c.b);
+  for (const auto p : todas)
+    for (unsigned char b = 0; b < 0x80; ++b) {
+      EXPECT_EQ(decodifica(b, p), char32_t{b}) << donde(p, b);
+      EXPECT_EQ(codifica(b, p), static_cast<char>(b)) << donde(p, b);
+    }
+  por_cada_asignado([](pagina_codigos p, char b, char32_t c) {
+    EXPECT_EQ(codifica(c, p), b) << donde(p, c);
+  });
 }
 
 // Overlong forms, surrogates, values past U+10FFFF, stray continuation bytes and cut sequences are
@@ -73,6 +148,13 @@
   };
   for (const auto& c : casos)
     EXPECT_EQ(es_utf8_valido(c.s), c.esperado) << testing::PrintToString(c.s);
+  // Each page character whole, then without its last byte, then as its page byte alone.
+  por_cada_asignado([](pagina_codigos p, char b, char32_t c) {
+    const std::string s = en_utf8(c);
+    EXPECT_TRUE(es_utf8_valido(s)) << donde(p, c);
+    EXPECT_FALSE(es_utf8_valido(std::string_view(s).substr(0, s.size() - 1))) << donde(p, c);
+    EXPECT_FALSE(es_utf8_valido(std::string_view(&b, 1))) << donde(p, c);
+  });
 }
 
 // convierte_valor: the four rules together, as a layer name or a TEXT string goes out.
@@ -124,6 +206,26 @@
     convierte_valor(v, c.dibujo, c.salida);
     EXPECT_EQ(v, c.esperado) << testing::PrintToString(c.valor);
   }
+  // As UTF-8 or as an escape, a character gives its byte whatever the drawing's page is.
+  por_cada_asignado([](pagina_codigos p, char b, char32_t c) {
+    for (const auto dibujo : todas) {
+      std::string v = "x " + en_utf8(c) + en_escape(c, true) + en_escape(c, false) + " y";
+      convierte_valor(v, dibujo, p);
+      EXPECT_EQ(v, std::string("x ") + b + b + b + " y") << donde(p, c);
+    }
+  });
+  // A lone byte above 0x7F is never UTF-8. Unassigned in the drawing's page, it gives '?' and not
+  // the NUL that codifica has for decodifica's 0.
+  for (const auto dibujo : todas)
+    for (const auto salida : todas)
+      for (unsigned b = 0x80; b <= 0xFF; ++b) {
+        const char32_t c = decodifica(static_cast<unsigned char>(b), dibujo);
+        std::string v(1, static_cast<char>(b));
+        const char esperado = dibujo == salida ? v[0] : c == 0 ? '?' : codifica(c, salida);
+        convierte_valor(v, dibujo, salida);
+        EXPECT_EQ(v, std::string(1, esperado))
+            << nombre_pagina(dibujo) << ' ' << nombre_pagina(salida) << " 0x" << std::hex << b;
+      }
 }
 
 // On its own, a_pagina_salida leaves the escape as text and sustituye_escapes_u leaves the UTF-8
@@ -136,6 +238,14 @@
   v = "\xC3\xB1\\U+00D1";
   sustituye_escapes_u(v, ansi_1252);
   EXPECT_EQ(v, "\xC3\xB1\xD1");
+  por_cada_asignado([](pagina_codigos p, char b, char32_t c) {
+    std::string s = en_utf8(c) + en_escape(c, true);
+    a_pagina_salida(s, ansi_1252, p);
+    EXPECT_EQ(s, b + en_escape(c, true)) << donde(p, c);
+    s = en_utf8(c) + en_escape(c, true);
+    sustituye_escapes_u(s, p);
+    EXPECT_EQ(s, en_utf8(c) + b) << donde(p, c);
+  });
 
   const struct {
     std::string_view resto;
@@ -150,6 +260,13 @@
     EXPECT_EQ(lee_escape_u(c.resto, leido), c.esperado) << c.resto;
     EXPECT_EQ(leido, c.c) << c.resto;
   }
+  por_cada_asignado([](pagina_codigos p, char, char32_t c) {
+    for (const bool mayusculas : {true, false}) {
+      char32_t leido = 0;
+      EXPECT_TRUE(lee_escape_u(en_escape(c, mayusculas).substr(1), leido)) << donde(p, c);
+      EXPECT_EQ(leido, c) << donde(p, c);
+    }
+  });
 }
 
 // A UTF-8 byte order mark is dropped only on the first line; on a later line it is a character
@@ -174,6 +291,17 @@
     linea_tabla_a_pagina(l, c.primera, c.salida);
     EXPECT_EQ(l, c.esperada) << testing::PrintToString(c.linea);
   }
+  // The second call gets a line already in the page, which stays as it is.
+  por_cada_asignado([](pagina_codigos p, char b, char32_t c) {
+    const std::string esperada = std::string("7 ") + b + " " + en_escape(c, true);
+    for (const bool primera : {true, false}) {
+      std::string l = "7 " + en_utf8(c) + " " + en_escape(c, true);
+      linea_tabla_a_pagina(l, primera, p);
+      EXPECT_EQ(l, esperada) << donde(p, c);
+      linea_tabla_a_pagina(l, primera, p);
+      EXPECT_EQ(l, esperada) << donde(p, c);
+    }
+  });
 }
 
 }  // namespace
